Placing a layer costs the component pool more work than the placement needs. It copies lists of idents only to learn how many entries are free or whether one is, walks the pool again for each placed component, and compares pool entries with the excluded idents one by one. It also splits the following TNP_B layer when no skip DMA is free and the answer is already no. This repeats for each mapped layer, so it grows with mesh and model size. Please cut this bookkeeping while keeping placements, statuses, messages and new-pass behaviour as they are.

The pool does its bookkeeping every time a layer is placed, and the model mapper calls `map_layer` layer by layer. A cost inside the pool is therefore multiplied by the number of layers, and often by the number of components or excluded idents too. None of the individual loops is dramatic, but several do work whose result is thrown away at once, so I want to deal with those together.

The clearest waste is in counting. `available_idents` builds a `std::vector<hw::Ident>` of the free entries, which is right when that list is offered to `select_nps`. `choose_fnp_type`, however, calls it only to ask whether the result is empty, and the capacity checks in `map_layer` call it only for its size. Each such call allocates, grows and frees a vector to produce one boolean or one number that the two flags of each `PoolEntry` already answer.

I therefore answer those questions straight from the flags. `is_free` states the rule once, an entry neither excluded nor taken, and `any_free` and `count_free` apply it to a list. `any_free` also stops at the first free entry. `available_idents` uses the same rule and reserves room for the whole list, so it allocates at most once. A stored free counter per type would be faster still, but `set_excluded`, `mark_taken` and `reset_taken` would all have to keep it right, and it would need a new member in the class. Reading the flags cannot go stale.

The two capacity loops in `map_layer` can share a single count. Today one loop compares the need with what is available, and a second loop counts the free entries again to decide whether to start a new pass. I count the free entries once per type, use that number for both comparisons, and remember in `pass_full` that some type is short. The reset has to wait until every type has passed the first comparison, because a layer that fails there must leave the taken flags and `new_pass` untouched.

The comment above that loop gives a good example: 3 CNP1 needed, 2 free, 5 not excluded. With a new pass allowed, the present code finds 5 available, continues, builds the list of 2 free idents, sees that 3 exceeds 2, and resets. With the new lines `free_now` is 2 and `available` is 5, so the layer passes the check, `pass_full` becomes true, and the same reset follows. Without permission for a new pass, `available` is 2 in both versions, and the layer fails with 3 needed but 2 available.

When no new pass is allowed, `available` equals `free_now`, so a layer that survives the first comparison can never set `pass_full`. The reset therefore stays impossible in that mode, as it is now. When several types are short, the present loop cannot reset twice to any effect, because the first reset already frees everything the later types need. One reset after the loop leaves the same state.

Marking is the next cost. `map_layer` calls `mark_taken` once per component, and each call for an NP walks every list, because an NP listed under several types is one NP. Take a pool with 40 entries over all its lists and a layer with 4 CNP1 components. The present code makes 4 walks and 160 ident comparisons. I take the whole choice in one walk of 40 entries, each checked by binary search against 4 sorted idents, and entries already taken are not searched for at all.

Doing this after the assignment loop is safe because `needed[t]` is the number of components of that type, and a choice of any other length has already returned a failure. Every chosen ident therefore ends up in a component, and marking the whole choice marks exactly what the separate calls mark. Nothing inside the assignment loop reads the taken flags, so moving the marking after it changes nothing there. The flags are still set before the next type asks for its candidates, which matters when types share NPs.

The skip-DMA rule must survive this. Store and load entries share idents, so a store channel may be taken only in the store list. The new helper keeps the meaning of the type argument, where `hw::Type(0)` covers every list and any other type covers only its own. `mark_taken` stays public, since the tests call it directly, and it passes its single ident to the helper so that the rule is written in one place. The remark in `init` about who limits skip-DMA takes should name that helper.

`set_excluded` has a similar shape: for each entry it scans the given idents from the start. I sort a copy of them once and use a binary search per entry. `Ident` already has `operator<` over its four byte fields, and two idents are equivalent under it exactly when they are equal, so the answers match. For the exclusions {1, 1, 0, 0} and {1, 1, 1, 0}, both versions set the flag on those two idents in every list and clear it elsewhere. An empty exclusion list still clears every flag. I prefer a sorted vector to a hash set because these lists are probably short, and the vector needs one small allocation and no hashing.

The last cost is probably the largest one when it occurs. `check_next_buffer_temp_conv` splits the following TNP_B layer before it looks at the skip DMAs. If no store channel or no load channel is free, `enough` is false whatever the split gives, and the message uses only the names of the layers. Checking the channels first skips the split in that case. `map_layer` repeats the check after starting a new pass, so there one of two splits goes away. The split functions return their failures in a status and take the checker by const reference, so I expect nothing else to depend on the skipped call, but it is worth confirming that they do not throw on a layer that reaches this point.

The TNP_B count in that check also becomes simpler. It adds the free entries to those that are excluded but not taken, and together these are simply the entries that are not taken. With 6 TNP_B entries of which 2 are excluded and 1 other is taken, the present code computes 3 plus 2, and a single count of untaken entries gives 5 as well. The number is still compared with the component count of the next layer's split, so an unsuccessful split with no components behaves as before.

I leave `require_free_choice` alone. It runs once per type on lists that are probably small, and sorting all candidates would make the common layer with one component slower. Its error also names a particular ident, which a cleverer check would have to preserve.

Tests should pin behaviour rather than speed. A layer with several components should leave each chosen NP taken in every list that holds it, while a store channel stays free in the load list. The example with 3 needed and 2 free should be run with and without a new pass allowed. For the following TNP_B layer, a test should cover a pool with no free store channel, expecting the same failure text and a new pass when one is allowed, and a pool where excluded but untaken TNP_B entries make the difference.

@@ -31,6 +31,40 @@
 // NPs (0) before node sharers (1), FNP3 (3) and FNP2-capable NPs (4 and up).
 constexpr uint32_t kFnp3 = 2;
 constexpr uint32_t kFnp2 = 4;
+
+// The current layer may use the entry, and nothing has taken it in this pass.
+bool is_free(const PoolEntry& entry) { return !entry.excluded && !entry.taken; }
+
+// any_free and count_free read the flags only, without copying idents out of the list.
+bool any_free(const std::vector<PoolEntry>& list) {
+  return std::any_of(list.begin(), list.end(), is_free);
+}
+
+size_t count_free(const std::vector<PoolEntry>& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), is_free));
+}
+
+// The idents in ascending order, as holds_ident needs them.
+std::vector<hw::Ident> sorted_idents(std::vector<hw::Ident> idents) {
+  std::sort(idents.begin(), idents.end());
+  return idents;
+}
+
+bool holds_ident(const std::vector<hw::Ident>& sorted, const hw::Ident& ident) {
+  return std::binary_search(sorted.begin(), sorted.end(), ident);
+}
+
+// Marks all the idents taken in one walk over the pool.
+void take_idents(std::map<hw::Type, std::vector<PoolEntry>>& entries,
+                 const std::vector<hw::Ident>& idents, hw::Type type) {
+  const std::vector<hw::Ident> sorted = sorted_idents(idents);
+  for (auto& [list_type, list] : entries) {
+    // hw::Type(0) marks the idents in every list, since an NP listed under several types is one NP.
+    if (type != hw::Type(0) && list_type != type) continue;
+    for (auto& entry : list)
+      if (!entry.taken && holds_ident(sorted, entry.ident)) entry.taken = true;
+  }
+}
 
 bool is_skip_dma_type(hw::Type type) {
   return type == hw::Type::SKIP_DMA_STORE || type == hw::Type::SKIP_DMA_LOAD;
@@ -105,7 +139,7 @@
       for (uint8_t c = 0; c < channels; ++c) {
         const hw::Ident ident{dma.ident.col, dma.ident.row, dma.ident.id, c};
         entries_[hw::Type::SKIP_DMA_STORE].push_back(PoolEntry{ident});
-        // Store and load entries share idents, which is why mark_taken limits skip-DMA takes to
+        // Store and load entries share idents, which is why take_idents limits skip-DMA takes to
         // their own list.
         entries_[hw::Type::SKIP_DMA_LOAD].push_back(PoolEntry{ident});
       }
@@ -130,18 +164,13 @@
 void ComponentPool::set_excluded(const std::vector<hw::Ident>& idents) {
   // Every flag is rewritten, so a previous layer's exclusions never carry over; an excluded ident
   // is excluded in every type's list.
+  const std::vector<hw::Ident> sorted = sorted_idents(idents);
   for (auto& [type, list] : entries_)
-    for (auto& entry : list)
-      entry.excluded = std::find(idents.begin(), idents.end(), entry.ident) != idents.end();
+    for (auto& entry : list) entry.excluded = holds_ident(sorted, entry.ident);
 }
 
 void ComponentPool::mark_taken(const hw::Ident& ident, hw::Type type) {
-  for (auto& [list_type, list] : entries_) {
-    // hw::Type(0) marks the ident in every list, since an NP listed under several types is one NP.
-    if (type != hw::Type(0) && list_type != type) continue;
-    for (auto& entry : list)
-      if (entry.ident == ident) entry.taken = true;
-  }
+  take_idents(entries_, {ident}, type);
 }
 
 void ComponentPool::reset_taken() {
@@ -158,17 +187,19 @@
 }
 
 std::vector<hw::Ident> ComponentPool::available_idents(hw::Type type) {
+  const auto& list = entries_[type];
   std::vector<hw::Ident> idents;
+  idents.reserve(list.size());
   // In the sorted pool order.
-  for (const auto& entry : entries_[type])
-    if (!entry.excluded && !entry.taken) idents.push_back(entry.ident);
+  for (const auto& entry : list)
+    if (is_free(entry)) idents.push_back(entry.ident);
   return idents;
 }
 
 hw::Type ComponentPool::choose_fnp_type(const LayerPtr& layer) {
-  const bool fnp2_available = !available_idents(hw::Type::FNP2).empty();
+  const bool fnp2_available = any_free(entries_[hw::Type::FNP2]);
   const bool fnp3_not_excluded = count_not_excluded(hw::Type::FNP3) > 0;
-  const bool fnp3_available = !available_idents(hw::Type::FNP3).empty();
+  const bool fnp3_available = any_free(entries_[hw::Type::FNP3]);
   // FNP3 is chosen when the checker accepts it and either an FNP3 is free now or no FNP2 is free
   // but some FNP3 is not excluded; otherwise FNP2.
   if (((!fnp2_available && fnp3_not_excluded) || fnp3_available) &&
@@ -258,22 +289,23 @@
         std::count_if(result.components.begin(), result.components.end(),
                       [type](const hw::Component& c) { return c.type == type; })));
 
+  bool pass_full = false;
   // With a new pass allowed, taken entries still count as they can be freed: needing 3 CNP1 with 2
   // free and 5 not excluded passes here, otherwise it fails with 3 needed but 2 available.
   for (size_t t = 0; t < types.size(); ++t) {
-    const size_t available =
-        new_pass_allowed ? count_not_excluded(types[t]) : available_idents(types[t]).size();
+    const size_t free_now = count_free(entries_[types[t]]);
+    const size_t available = new_pass_allowed ? count_not_excluded(types[t]) : free_now;
     if (needed[t] > available) {
       result.status = not_enough_components(layer, hw::type_name(types[t]), needed[t], available);
       return result;
     }
-  }
-  // Any type short of free entries frees every entry and starts a new pass.
-  for (size_t t = 0; t < types.size(); ++t) {
-    if (needed[t] > available_idents(types[t]).size()) {
-      reset_taken();
-      new_pass = true;
-    }
+    if (needed[t] > free_now) pass_full = true;
+  }
+  // Any type short of free entries frees every entry and starts a new pass, but only once all
+  // types have passed the check above.
+  if (pass_full) {
+    reset_taken();
+    new_pass = true;
   }
 
   for (;;) {
@@ -292,8 +324,9 @@
         if (component.type != type) continue;
         // Chosen idents go to this type's components in their split order.
         component.ident = chosen[next++];
-        mark_taken(component.ident, is_skip_dma_type(type) ? type : hw::Type(0));
       }
+      // There are as many components of this type as chosen idents, so all of them are in use.
+      take_idents(entries_, chosen, is_skip_dma_type(type) ? type : hw::Type(0));
     }
     const bool had_new_pass = new_pass;
     const MappingStatus check = check_next_buffer_temp_conv(layer, new_pass, new_pass_allowed);
@@ -329,22 +362,25 @@
   const LayerPtr& next = outbounds.front();
   if (!next || !next->is_target_component(ComponentKind::TNP_B)) return MappingStatus();
 
-  const bool standard = next->params()->layer_type() == LayerType::BufferTempConv;
-  // A BufferTempConv uses the standard split, any other TNP_B layer the depthwise one, both with
-  // the plain CNP limits.
-  const auto split = standard ? split_conv_layer : split_depthwise_layer;
-  const SplitResult next_split =
-      split(next, checker_, constraints_.cnp_max_height(), constraints_.cnp_max_width(),
-            constraints_.cnp_max_filters(), hw::Type::TNP_B, false);
-  const size_t needed = next_split.components.size();
-
-  size_t tnp_b = available_idents(hw::Type::TNP_B).size();
-  // Entries excluded for the current layer but not taken still count, since the exclusion concerns
-  // this layer only.
-  for (const auto& entry : entries_[hw::Type::TNP_B])
-    if (entry.excluded && !entry.taken) ++tnp_b;
-  const bool enough = !available_idents(hw::Type::SKIP_DMA_STORE).empty() &&
-                      !available_idents(hw::Type::SKIP_DMA_LOAD).empty() && tnp_b >= needed;
+  // Without a free skip DMA each way the check fails whatever the split gives, so the next layer
+  // is split only when both are free.
+  bool enough = any_free(entries_[hw::Type::SKIP_DMA_STORE]) &&
+                any_free(entries_[hw::Type::SKIP_DMA_LOAD]);
+  if (enough) {
+    const bool standard = next->params()->layer_type() == LayerType::BufferTempConv;
+    // A BufferTempConv uses the standard split, any other TNP_B layer the depthwise one, both with
+    // the plain CNP limits.
+    const auto split = standard ? split_conv_layer : split_depthwise_layer;
+    const SplitResult next_split =
+        split(next, checker_, constraints_.cnp_max_height(), constraints_.cnp_max_width(),
+              constraints_.cnp_max_filters(), hw::Type::TNP_B, false);
+    // Entries excluded for the current layer but not taken count too, since the exclusion concerns
+    // this layer only.
+    const auto& tnp_b = entries_[hw::Type::TNP_B];
+    const auto untaken = std::count_if(tnp_b.begin(), tnp_b.end(),
+                                       [](const PoolEntry& e) { return !e.taken; });
+    enough = static_cast<size_t>(untaken) >= next_split.components.size();
+  }
   if (enough) return MappingStatus();
   // Frees every entry for a new pass but still returns the failure, so map_layer knows to place
   // the layer again.
